Project loading and saving texts insert file names and paths exactly as they come. A name on disk can itself hold a carriage return, a line feed, or a Unicode line or paragraph separator. Such a name splits the message in the wrong place, so a two-line box gains an extra line and a one-line progress text breaks in two. Every text that includes a name or path should keep its own line layout whatever the name holds, with a question mark in place of each such character. Texts for ordinary names must stay exactly the same.

These functions build each text by concatenating fixed literals with the argument. Where a text needs two lines, they insert the `cr` constant, and the comment above that constant says it is the only line break the texts use. That holds for the literals but not for the arguments: `entry`, `name`, `path`, `project` and `shortProject` go in untouched. On Unix-like systems a file name may contain any character except the slash and the zero byte, so a carriage return or a line feed is legal in a name, and it ends up inside the text as a real break.

Take `missing` with the path `/p/a`, a line feed, then `b.tpf`. Today the box reads `Cannot open file: /p/a`, then `b.tpf` on a line of its own, and only then the reason. The reader sees a path that looks complete but is wrong. With a carriage return in the name it is worse, because that character is the same one the text uses for its own break, so code that treats `\r` as the line break cannot tell the two apart. After the change the first line is `Cannot open file: /p/a?b.tpf` and the reason follows on the second line, as the function intends.

The one-line texts have the same problem. `noData` with that same path currently gives `File "a`, a break, and `b.tpf" contains no data !`; it should give `File "a?b.tpf" contains no data !`. The headless build passes `missing` and `notText` through a `oneLine` helper but prints `noData` directly, so for `noData` nothing at that call restores the single line. `creatingFile` and `removing` are progress texts with no break of their own, and an entry with a line feed in its name splits them just as easily.

I want the fix where the texts are composed, not in the callers. Once the string is assembled, a caller can no longer tell a break that belongs to the text from one that came with the name. Cleaning the finished string would therefore either destroy the wanted `cr` or miss a carriage return inside a name. A small helper in the anonymous namespace, applied to each argument before concatenation, avoids that ambiguity and leaves the public functions with the same signatures.

For the replacement I choose a question mark over dropping the character or writing a space. Dropping it would show `ab.tpf`, which looks like a perfectly ordinary name, and a space would suggest a blank that is not there. A question mark is plain ASCII, so it also prints in a terminal. Two different names can now look alike in a message, for example one with a line feed and one with a real question mark, but this affects only the displayed text: the helper works on a copy and the caller's path is unchanged.

The helper replaces exactly four characters: carriage return, line feed, and the Unicode line and paragraph separators, since Qt text layout can break a line at those last two as well. Tabs, spaces, quotes and everything else pass through unchanged, including whatever a name that is not valid UTF-8 turns into. In `noData` and `removing` the helper is applied to the result of `DropRules::fileNamePart`, so that function still receives the real path.

Two comments need care. The one in `dotName` says the name is shown as typed, and the one in `missing` says the full path is shown as given; neither is strictly true any more, so both should be reworded. The fixed wording stays as it is, including the unpaired quotes in `renamedToBackup` and `someInvalid`. They look odd, but they are a separate matter, and the project tests already exercise `someInvalid`.

A test should pin down that `missing` with a line feed in the path contains exactly one carriage return and no line feed, and that `noData` and `creatingFile` contain no break at all for such a name. A carriage return in the name deserves its own case, because it is the character that collides with `cr`. The existing cases use names such as `/p/Saved.tpf` and `proj.tpf`, which hold none of the four characters, so their expected texts do not change.

@@ -3,6 +3,7 @@
  * inside a box is a lone carriage return, and names are wrapped in straight double quotes where a
  * text asks for it. Some texts take the full path, others only its file-name part through
  * DropRules::fileNamePart, so the caller passes a full or short path as each function names it.
+ * Each name or path goes through shown(), so that it cannot add a line break of its own.
  */
 #include "core/project/ProjectTexts.h"
 
@@ -14,6 +15,19 @@
 // The only line break these texts use; no "\n" is added anywhere.
 const QChar cr = QLatin1Char('\r');
 const QChar quote = QLatin1Char('"');
+
+// A name on disk may itself hold a line break, which would split the text in the wrong place.
+// Each such character becomes a question mark; all others stay as they are.
+QString shown(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (c == cr || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('?');
+    }
+    return line;
+}
 } // namespace
 
 QString pleaseWait()
@@ -23,7 +37,7 @@
 
 QString creatingFile(const QString &entry)
 {
-    return QStringLiteral("Creating file: ") + entry;
+    return QStringLiteral("Creating file: ") + shown(entry);
 }
 
 QString blankName()
@@ -33,15 +47,15 @@
 
 QString dotName(const QString &name)
 {
-    // The name is shown as typed, dot included: "a.b" gives "Cannot create filename: a.b" with the
+    // The name is shown whole, dot included: "a.b" gives "Cannot create filename: a.b" with the
     // rename hint on the next line.
-    return QStringLiteral("Cannot create filename: ") + name + cr +
+    return QStringLiteral("Cannot create filename: ") + shown(name) + cr +
            QStringLiteral("rename the file and try saving again!");
 }
 
 QString notCreated(const QString &name)
 {
-    return QStringLiteral("Could not create project file : ") + name + QLatin1Char('!');
+    return QStringLiteral("Could not create project file : ") + shown(name) + QLatin1Char('!');
 }
 
 QString moveNotStarted()
@@ -58,7 +72,7 @@
 {
     // The extension is appended here to the name as passed: "demo" gives "Successfully created
     // demo.tpf".
-    return QStringLiteral("Successfully created ") + name + QStringLiteral(".tpf");
+    return QStringLiteral("Successfully created ") + shown(name) + QStringLiteral(".tpf");
 }
 
 QString noProjectsFolder()
@@ -69,12 +83,12 @@
 
 QString quickSaved(const QString &path)
 {
-    return QStringLiteral("New project file created in: ") + cr + path;
+    return QStringLiteral("New project file created in: ") + cr + shown(path);
 }
 
 QString replaceQuestion(const QString &fileName)
 {
-    return fileName + QStringLiteral(" already exists.") + cr +
+    return shown(fileName) + QStringLiteral(" already exists.") + cr +
            QStringLiteral("Do you want to replace it?");
 }
 
@@ -82,64 +96,65 @@
 {
     // The project path is quoted and followed by " continue?" on the second line.
     return QStringLiteral("This will clear the currently loaded project file with contents") + cr +
-           QStringLiteral("from ") + quote + project + quote + QStringLiteral(" continue?");
+           QStringLiteral("from ") + quote + shown(project) + quote + QStringLiteral(" continue?");
 }
 
 QString noData(const QString &project)
 {
     // Only the file-name part is quoted, so the folder is not shown.
-    return QStringLiteral("File ") + quote + DropRules::fileNamePart(project) + quote +
+    return QStringLiteral("File ") + quote + shown(DropRules::fileNamePart(project)) + quote +
            QStringLiteral(" contains no data !");
 }
 
 QString missing(const QString &project)
 {
-    // The full path is shown as given, with the reason on a second line; unreadable and notText
+    // The full path is shown on one line, with the reason on a second; unreadable and notText
     // below follow the same form.
-    return QStringLiteral("Cannot open file: ") + project + cr +
+    return QStringLiteral("Cannot open file: ") + shown(project) + cr +
            QStringLiteral("the specified file name does not exist in directory!");
 }
 
 QString unreadable(const QString &project)
 {
-    return QStringLiteral("Cannot open file: ") + project + cr +
+    return QStringLiteral("Cannot open file: ") + shown(project) + cr +
            QStringLiteral("the file cannot be read!");
 }
 
 QString notText(const QString &project)
 {
-    return QStringLiteral("Cannot open file: ") + project + cr +
+    return QStringLiteral("Cannot open file: ") + shown(project) + cr +
            QStringLiteral("it holds a zero byte and is not a project file; nothing was loaded.");
 }
 
 QString removing(const QString &shortProject, const QString &entry)
 {
     // The short project form and the entry's file-name part are joined by a single space.
-    return QStringLiteral("Removing from list: ") + shortProject + QLatin1Char(' ') +
-           DropRules::fileNamePart(entry);
+    return QStringLiteral("Removing from list: ") + shown(shortProject) + QLatin1Char(' ') +
+           shown(DropRules::fileNamePart(entry));
 }
 
 QString renameFailed(const QString &project)
 {
-    return QStringLiteral("Could not rename file ") + quote + project + quote;
+    return QStringLiteral("Could not rename file ") + quote + shown(project) + quote;
 }
 
 QString renamedToBackup(const QString &project)
 {
-    return QStringLiteral("The project file: ") + project + quote + cr +
+    return QStringLiteral("The project file: ") + shown(project) + quote + cr +
            QStringLiteral("contained no valid links. Changed file's extension to .BCK");
 }
 
 QString noValidLinks(const QString &shortProject)
 {
     // Takes the short form, unlike renamedToBackup above, which takes the path it is given.
-    return QStringLiteral("The project file: ") + shortProject + cr +
+    return QStringLiteral("The project file: ") + shown(shortProject) + cr +
            QStringLiteral("contains no valid file links, or has become corrupted !");
 }
 
 QString someInvalid(const QString &shortProject)
 {
-    return QStringLiteral("One or more files from: ") + shortProject + QStringLiteral(" \"") + cr +
+    return QStringLiteral("One or more files from: ") + shown(shortProject) +
+           QStringLiteral(" \"") + cr +
            QStringLiteral("contained invalid file links which were not added to the current list.");
 }
 
